The host wrappers that make a system call again after EINTR are hard to read and easy to get wrong. Some declare an answer variable that they never use, and a bare `true` is all that marks the two calls that break off for a stop signal. Descriptor results are unpacked by hand in three wrappers, and the statx look with its attribute mask is written out twice. Rework this so that a wrapper states only its call and what it wants from it, and so that breaking off is named where it applies. Results, errnos and the system calls made must stay as they are.

The core of this code is `retried`, which loops over a call until it gives something other than -1 or fails with an errno other than EINTR. It returns the errno, hands the call's answer back through a `long&`, and takes a defaulted `bool breaksOffForStop`. A second overload hides the answer for calls that only give 0 or -1.

The loop itself is right, but its interface mixes three separate matters: the error, the answer and the stop policy. Because the flag comes after the answer parameter, a wrapper that wants to break off must supply an answer variable even if it ignores it. `hostWaitWritable` does exactly that with `ready`, which is never read.

The same residue appears where no flag is involved. `hostChangeFolder`, `hostMayWrite`, `hostLinkOpenFile` and `hostSetAttribute` each declare `answer`, pass it and never look at it, although the one-argument overload would serve them. A reader has to check each time whether the variable matters, and its starting value varies between 0 and -1 for no reason, since the loop overwrites it at once.

The stop policy deserves more care than a bare `true` at the end of a lambda call. It decides whether a run can stop while the console takes nothing, or keeps making the call again. Someone adding a wrapper could leave it out, or set it on a call that should always be made again, and the call site would not look odd. I therefore want a small enum, `OnStop`, with `CallAgain` as the default and `BreakOff` written out in `hostWriteAll` and `hostWaitWritable`.

For the result I use a plain struct, `Outcome`, holding `error` and `answer`. One function, `outcomeOf`, contains the loop, and everything else is built on it. `retried` keeps its name and its one-argument form but returns only the error, so wrappers that already call it that way need no change. It also accepts the `OnStop` value, which removes the need for `ready`.

I considered keeping the two overloads and only tidying the callers. That would clear the unused variables in the plain wrappers, but `hostWaitWritable` would still need a dummy, because the flag can only be reached past the answer. Swapping the parameter order would leave an optional flag in front of an output reference, which is no better. Returning both values from the loop resolves this without another overload.

Two kinds of answer recur often enough to have their own helper. `countedCall` already turns a byte count into `got`, with 0 on a failure, and it keeps that contract. Beside it I want `openedCall`, which does the same for a descriptor: `fd` is the descriptor, or -1 on a failure. `hostOpen`, `hostDuplicate` and `hostOpenWithoutLinks` all do this conversion by hand today, the last of them only when the error is 0.

The descriptor case is worth checking with values. If `fcntl` fails with EMFILE in `hostDuplicate`, the present code leaves `answer` at -1, sets `copy` to -1 and returns EMFILE. With `openedCall` the outcome is EMFILE with answer -1, so `copy` is -1 and the return value is EMFILE again. If `fcntl` answers 7, both forms set `copy` to 7 and return 0.

`hostOpenWithoutLinks` has one more step to preserve. An ENOSYS or EPERM from `openat2` sets `openWithoutLinksKnownMissing` and becomes ENOSYS, and that test has to stay between the call and the return. `openedCall` has by then already put -1 in `fd`, so the refusal path leaves no stale descriptor, and the separate assignment on success is no longer needed.

In `hostWriteAll` the loop still needs both the error and the count, so it uses `outcomeOf` directly. Take ten bytes where the first write gives 4 and the second is interrupted after `hostStopSignal` has become SIGTERM. Today `written` is 4 and the result is EINTR. With `OnStop::BreakOff` the second outcome is EINTR, the function returns before adding anything, and `written` is still 4. An interruption without a stop signal repeats the write in both forms, and an answer of 0 still means ENOSPC.

The other repetition concerns statx. `hostFileFlags` and `hostStatEntry` both combine `AT_STATX_SYNC_AS_STAT` with a link flag, clear `flags`, make the call and then mask `stx_attributes` with `stx_attributes_mask`. I want that in one helper, `lookAtEntry`, taking `followLinks` and the field mask. The two wrappers really do differ in those two arguments: `hostFileFlags` asks for type and mode, and `hostStatEntry` asks for the basic stats without following a link. Both must keep their own values so that the kernel is asked the same question as before.

The failure behaviour of `hostStatEntry` is the part most easily broken here. When statx answers ENOSYS, `flags` must be 0, `flagsError` must be ENOSYS and the entry must come from `hostStatAt`. The helper clears `flags` before the call and fills it only on success, so that holds. On another error, say ENOENT, the function returns before touching `info`, with `flags` and `flagsError` both 0, as it does now. I leave the copying of fields into `struct stat` where it is, because only one wrapper needs it.

`hostLinkOpenFile` keeps its two attempts in order: first the empty path with `AT_EMPTY_PATH`, then, only after ENOENT or EPERM, the name under `/proc/self/fd/`. Only the shared `answer` goes away. The wrappers' signatures do not change, so callers such as the replacement code, which uses `hostDuplicate` and then `hostLinkOpenFile`, compile and behave as before.

Since the aim is unchanged behaviour, tests should pin the contracts at the call table, whose entries can be pointed at other functions. The useful cases are an EINTR followed by success for a plain call, EINTR with and without a noted stop signal for the write and the poll, a failed descriptor call leaving -1, and statx answering ENOSYS. A check of the flags and mask that each statx wrapper passes would also guard the shared helper against mixing up its two callers.

@@ -68,27 +68,54 @@
   return errno != 0 ? errno : EIO;
 }
 
+// What becomes of an interrupted call once a stop signal has come. Most
+// calls are made again all the same; one that may wait on the console for as
+// long as it takes breaks off with EINTR, so that the run can stop instead
+// of waiting on a console that takes nothing.
+enum class OnStop { CallAgain, BreakOff };
+
+// What a call came to: error is 0 or the errno, answer is what the call
+// gave, -1 on a failure.
+struct Outcome {
+  int error;
+  long answer;
+};
+
 // Makes a call that answers -1 with errno on a failure and anything else on
-// success, again as long as it is interrupted. Answers 0 or the errno;
-// answer is what the call gave, -1 on a failure. A call that may wait on
-// the console for as long as it takes (breaksOffForStop) is not made again
-// once a stop signal has come: it answers EINTR, so that the run can stop
-// instead of waiting on a console that takes nothing.
+// success, again as long as it is interrupted and onStop allows it. The one
+// loop that the helpers below share.
 template <class Call>
-int retried(Call call, long& answer, bool breaksOffForStop = false) {
+Outcome outcomeOf(Call call, OnStop onStop = OnStop::CallAgain) {
   for (;;) {
-    answer = static_cast<long>(call());
-    if (answer != -1) return 0;
-    if (errno != EINTR) return lastError();
-    if (breaksOffForStop && hostStopSignal != 0) return EINTR;
-  }
-}
-
-// The same for a call that answers 0 or -1, whose answer is not needed.
+    const long answer = static_cast<long>(call());
+    if (answer != -1) return {0, answer};
+    if (errno != EINTR) return {lastError(), -1};
+    if (onStop == OnStop::BreakOff && hostStopSignal != 0) return {EINTR, -1};
+  }
+}
+
+// For a call whose answer is not needed: 0 or the errno.
 template <class Call>
-int retried(Call call) {
-  long answer = 0;
-  return retried(call, answer);
+int retried(Call call, OnStop onStop = OnStop::CallAgain) {
+  return outcomeOf(call, onStop).error;
+}
+
+// For a call that answers a count of bytes: got is the count, 0 on a
+// failure.
+template <class Call>
+int countedCall(Call call, std::size_t& got) {
+  const Outcome outcome = outcomeOf(call);
+  got = outcome.error == 0 ? static_cast<std::size_t>(outcome.answer) : 0;
+  return outcome.error;
+}
+
+// For a call that answers a new descriptor: fd is the descriptor, -1 on a
+// failure.
+template <class Call>
+int openedCall(Call call, int& fd) {
+  const Outcome outcome = outcomeOf(call);
+  fd = static_cast<int>(outcome.answer);
+  return outcome.error;
 }
 
 void setAction(int signal, void (*handler)(int)) {
@@ -99,13 +126,15 @@
   hostCalls.sigaction(signal, &action, nullptr);
 }
 
-// The same for a call that answers a count of bytes: got is the count, 0 on
-// a failure.
-template <class Call>
-int countedCall(Call call, std::size_t& got) {
-  long answer = 0;
-  const int error = retried(call, answer);
-  got = error == 0 ? static_cast<std::size_t>(answer) : 0;
+// Asks statx for the fields in mask of the entry path in folder. flags is
+// the file attribute flags that the file system reports, 0 on a failure;
+// followLinks judges a link by what it leads to.
+int lookAtEntry(int folder, const char* path, bool followLinks, unsigned mask,
+                struct statx& entry, std::uint64_t& flags) {
+  const int atFlags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  flags = 0;
+  const int error = retried([&] { return hostCalls.statx(folder, path, atFlags, mask, &entry); });
+  if (error == 0) flags = entry.stx_attributes & entry.stx_attributes_mask;
   return error;
 }
 
@@ -172,10 +201,7 @@
 };
 
 int hostOpen(int folder, const char* path, int flags, mode_t mode, int& fd) {
-  long answer = -1;
-  const int error = retried([&] { return hostCalls.openat(folder, path, flags, mode); }, answer);
-  fd = static_cast<int>(answer);
-  return error;
+  return openedCall([&] { return hostCalls.openat(folder, path, flags, mode); }, fd);
 }
 
 int hostRead(int fd, char* buffer, std::size_t capacity, std::size_t& got) {
@@ -185,12 +211,11 @@
 int hostWriteAll(int fd, const char* bytes, std::size_t count, std::size_t& written) {
   written = 0;
   while (written < count) {
-    long n = 0;
-    const int error =
-        retried([&] { return hostCalls.write(fd, bytes + written, count - written); }, n, true);
-    if (error != 0) return error;
-    if (n == 0) return ENOSPC;  // a device that takes nothing more is full
-    written += static_cast<std::size_t>(n);
+    const Outcome outcome = outcomeOf(
+        [&] { return hostCalls.write(fd, bytes + written, count - written); }, OnStop::BreakOff);
+    if (outcome.error != 0) return outcome.error;
+    if (outcome.answer == 0) return ENOSPC;  // a device that takes nothing more is full
+    written += static_cast<std::size_t>(outcome.answer);
   }
   return 0;
 }
@@ -239,9 +264,8 @@
 
 int hostWaitWritable(int fd) {
   struct pollfd wanted = {fd, POLLOUT, 0};
-  long ready = 0;
   constexpr int kNoTimeout = -1;
-  return retried([&] { return hostCalls.poll(&wanted, 1, kNoTimeout); }, ready, true);
+  return retried([&] { return hostCalls.poll(&wanted, 1, kNoTimeout); }, OnStop::BreakOff);
 }
 
 bool hostIsTerminal(int fd) {
@@ -273,8 +297,7 @@
 }
 
 int hostChangeFolder(const char* path) {
-  long answer = -1;
-  return retried([&] { return hostCalls.chdir(path); }, answer);
+  return retried([&] { return hostCalls.chdir(path); });
 }
 
 int hostClockNow(struct timespec& now) {
@@ -344,27 +367,15 @@
 }
 
 int hostFileFlags(int folder, const char* path, bool followLinks, std::uint64_t& flags) {
-  struct statx info {};
-  long answer = 0;
-  const int atFlags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-  flags = 0;
-  const int error = retried(
-      [&] { return hostCalls.statx(folder, path, atFlags, STATX_TYPE | STATX_MODE, &info); },
-      answer);
-  if (error != 0) return error;
-  flags = info.stx_attributes & info.stx_attributes_mask;
-  return 0;
+  struct statx entry {};
+  return lookAtEntry(folder, path, followLinks, STATX_TYPE | STATX_MODE, entry, flags);
 }
 
 int hostStatEntry(int folder, const char* path, struct stat& info, std::uint64_t& flags,
                   int& flagsError) {
   struct statx entry {};
-  long answer = 0;
-  constexpr int kFlags = AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW;
-  flags = 0;
   flagsError = 0;
-  const int error = retried(
-      [&] { return hostCalls.statx(folder, path, kFlags, STATX_BASIC_STATS, &entry); }, answer);
+  const int error = lookAtEntry(folder, path, false, STATX_BASIC_STATS, entry, flags);
   if (error == ENOSYS) {
     flagsError = ENOSYS;
     return hostStatAt(folder, path, info, false);
@@ -384,27 +395,22 @@
   info.st_atim = {entry.stx_atime.tv_sec, entry.stx_atime.tv_nsec};
   info.st_mtim = {entry.stx_mtime.tv_sec, entry.stx_mtime.tv_nsec};
   info.st_ctim = {entry.stx_ctime.tv_sec, entry.stx_ctime.tv_nsec};
-  flags = entry.stx_attributes & entry.stx_attributes_mask;
   return 0;
 }
 
 int hostMayWrite(int folder, const char* path) {
-  long answer = 0;
-  return retried([&] { return hostCalls.faccessat(folder, path, W_OK, AT_EACCESS); }, answer);
+  return retried([&] { return hostCalls.faccessat(folder, path, W_OK, AT_EACCESS); });
 }
 
 int hostLinkOpenFile(int fd, int folder, const char* to) {
-  long answer = 0;
-  const int error =
-      retried([&] { return hostCalls.linkat(fd, "", folder, to, AT_EMPTY_PATH); }, answer);
+  const int error = retried([&] { return hostCalls.linkat(fd, "", folder, to, AT_EMPTY_PATH); });
   // Older kernels give a descriptor its name this way only to a caller
   // that may search every folder: ENOENT, or EPERM where that is checked.
   if (error != ENOENT && error != EPERM) return error;
   char path[32] = "/proc/self/fd/";
   *putDecimal(path + 14, static_cast<std::uint64_t>(fd)) = '\0';
   return retried(
-      [&] { return hostCalls.linkat(kCurrentFolder, path, folder, to, AT_SYMLINK_FOLLOW); },
-      answer);
+      [&] { return hostCalls.linkat(kCurrentFolder, path, folder, to, AT_SYMLINK_FOLLOW); });
 }
 
 int hostListAttributes(int fd, char* names, std::size_t capacity, std::size_t& got) {
@@ -424,15 +430,11 @@
 }
 
 int hostSetAttribute(int fd, const char* name, const char* value, std::size_t size) {
-  long answer = 0;
-  return retried([&] { return hostCalls.fsetxattr(fd, name, value, size, 0); }, answer);
+  return retried([&] { return hostCalls.fsetxattr(fd, name, value, size, 0); });
 }
 
 int hostDuplicate(int fd, int& copy) {
-  long answer = -1;
-  const int error = retried([&] { return hostCalls.fcntl(fd, F_DUPFD_CLOEXEC, 0); }, answer);
-  copy = static_cast<int>(answer);
-  return error;
+  return openedCall([&] { return hostCalls.fcntl(fd, F_DUPFD_CLOEXEC, 0); }, copy);
 }
 
 namespace {
@@ -447,16 +449,14 @@
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  long answer = -1;
   const int error =
-      retried([&] { return hostCalls.openat2(folder, path, &how, sizeof how); }, answer);
+      openedCall([&] { return hostCalls.openat2(folder, path, &how, sizeof how); }, fd);
   // A filter that refuses calls it does not know answers EPERM (a true
   // EPERM of an open is rare, and the walk then learns it all the same).
   if (error == ENOSYS || error == EPERM) {
     openWithoutLinksKnownMissing = true;
     return ENOSYS;
   }
-  if (error == 0) fd = static_cast<int>(answer);
   return error;
 }
 
